The tests of the application-data progress window share one manager for the whole process, yet they tidy it up only when they run to their end. A failed assertion in the progress test leaves progress enabled and the manager pointing at a destroyed splash screen, so the next test can fail for the wrong reason. Please make the tests leave the manager clean even after such a failure. Please also cover what should hold once an update has finished: a late step shows no window, and a splash screen destroyed afterwards is not used again, including by a second update.

`CFxAppDataManager::Instance()` returns one object per process, so whatever a test sets on it is still there when the next test begins. The progress test hands it the address of a local `QSplashScreen` and resets that pointer only in its very last statement, `manager->SetSplashScreen(nullptr)`. Between those two points stands `ASSERT_NE(manager->GetProgressBar(), nullptr)`, which returns from the test body when it fails.

On that early return, the local `splash` is destroyed while the manager still holds its address. Progress also stays enabled, because `Finish()` has not run. The step-count test then calls `Start()` on that manager, and since the manager keeps the splash screen repainted during an update, it would probably touch the destroyed object. One clear failure would become a second, confusing one, or a crash that hides the first.

The same last statement also weakens the test when everything passes. The header promises that `Finish()` repaints and forgets the splash screen, but the test clears the pointer itself straight after the third `Start()`, while `splash` is still alive. A `Finish()` that kept the pointer would pass unnoticed. In start-up code that matters, because the splash screen is not owned by the manager and can go away once start-up is over.

I want a gtest fixture, because its `TearDown` runs after a failed `ASSERT` as well as after a normal end. The fixture holds the manager pointer and the splash screen as members. Members are destroyed only after `TearDown` has returned, so the pointer is cleared while the splash screen is still valid. A small scope guard inside the progress test would fix that one test, but the others would each need their own, and keeping cleanup statements at the end of the bodies is exactly what fails today. I name the fixture `AppDataManager`, so the existing tests keep their full names, and a member called `manager` lets their bodies stay almost as they are.

`TearDown` first sets the splash screen to null and then calls `Finish()` if progress is still enabled or the window is still visible. After a test that has already finished its update, neither holds and `Finish()` is not called a second time. The step count needs no reset, because the step-count test sets its own value and the new case does not look at percentages. The progress test does depend on order: it expects a null progress bar before the first `Start()` with progress enabled, so it has to stay the first test in the file. I say so in the comment on the fixture.

Take a failing `ASSERT_NE` as an example. Today `IsProgressEnabled()` is still true and the stored splash pointer refers to a dead local when the next test starts. With the fixture, the pointer is null and progress is switched off by then. Now take a passing run with a `Finish()` that wrongly kept its pointer. Today every check still succeeds. In the new case, `RepaintSplash()` would be called with the address of a `shortLived` object that no longer exists.

That new case runs an update inside an inner scope, lets its splash screen die there, calls `RepaintSplash()`, and then runs a second update without any splash screen. It checks that the window is visible after `Start()` and hidden after `Finish()`. Using a dead object is undefined behaviour, so a regression is not certain to crash in a plain build, though an address sanitizer should catch it. I do not assert that the second update begins at 0 percent, because the header does not promise it.

In the progress test, the place of the manual reset is free for one more check. The header says that `Step()` does nothing while progress is not enabled, and after `Finish()` it is not enabled. A late `Step()` must therefore leave the window hidden, just as the late `Start()` before it does.

@@ -9,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
-TEST(AppDataManager, ShowsProgressOnlyWhileAnUpdateIsEnabled) {
+namespace {
+
+// The manager is one per process, so what a test leaves in it reaches the next test. TearDown
+// runs after a failed ASSERT too, and before the splash screen is destroyed.
+// The first test needs a manager that was never started, so it has to stay the first.
+class AppDataManager : public testing::Test {
+protected:
+    void TearDown() override {
+        manager->SetSplashScreen(nullptr);
+        if (manager->IsProgressEnabled() || manager->isVisible()) {
+            manager->Finish();
+        }
+    }
+
     CFxAppDataManager* manager = CFxAppDataManager::Instance();
+    QSplashScreen splash;
+};
+
+}  // namespace
+
+TEST_F(AppDataManager, ShowsProgressOnlyWhileAnUpdateIsEnabled) {
     EXPECT_EQ(manager, CFxAppDataManager::Instance());
     EXPECT_FALSE(manager->testAttribute(Qt::WA_QuitOnClose));
 
@@ -23,7 +42,6 @@
     manager->Step();
     EXPECT_EQ(manager->GetProgressBar(), nullptr);
 
-    QSplashScreen splash;
     manager->SetSplashScreen(&splash);
     manager->SetStepCount(28);
     manager->Start();
@@ -54,11 +72,28 @@
     // A later run of the initialisation (a profile import) shows nothing until enabled again.
     manager->Start();
     EXPECT_FALSE(manager->isVisible());
-    manager->SetSplashScreen(nullptr);
+    manager->Step();
+    EXPECT_FALSE(manager->isVisible());
 }
 
-TEST(AppDataManager, AStepCountOfZeroCountsAsOne) {
-    CFxAppDataManager* manager = CFxAppDataManager::Instance();
+TEST_F(AppDataManager, FinishForgetsTheSplashScreen) {
+    {
+        QSplashScreen shortLived;
+        manager->SetSplashScreen(&shortLived);
+        manager->SetProgressEnabled(true);
+        manager->Start();
+        manager->Finish();
+    }
+    // The splash screen is gone: neither a repaint nor a second update may use it.
+    manager->RepaintSplash();
+    manager->SetProgressEnabled(true);
+    manager->Start();
+    EXPECT_TRUE(manager->isVisible());
+    manager->Finish();
+    EXPECT_FALSE(manager->isVisible());
+}
+
+TEST_F(AppDataManager, AStepCountOfZeroCountsAsOne) {
     manager->SetProgressEnabled(true);
     manager->SetStepCount(0);
     manager->Start();
